The Prediction Record tests leave the most important rules of judging a season unchecked. After a week is predicted a second time, they only count the kept predictions, so a prediction rewritten after its game was played would go unnoticed. The window is only tried with a single week, never with a rematch or with predictions made outside the season's weeks. Please cover these cases, and also check the window's tables, its verdict and the printouts against the whole record wherever results come and go. Keep all present checks. Otherwise the record could flatter the predictions unnoticed.

The prediction record is only worth something if each game is judged by what was predicted before it was played. The present checks around predicting a week again are weak on that point. After the second `Tada::showWeek` and after `printWeeklyPredictions`, the only assertion on the kept predictions is that `kept().size()` is 2. That proves nothing was duplicated, but not which prediction survived.

Suppose the program replaced the Bears' prediction after their result was entered. There would still be two kept predictions, one for the Bears and one for the Jets, and `EXPECT_EQ(kept().size(), 2u)` would pass. The record would then be judging a forecast made with hindsight. This is the fault I most want a test to catch.

To catch it, the kept prediction must differ from whatever the program would predict now. Predicting the same unchanged records twice gives the same scores, so comparing the two would show nothing. Rewriting the Bears' record with another `recordOf` value is an option, but I would have to assume that the new record leads to a different score, and that still has to be checked for every index.

Adding one point to each kept home score is safer. The test takes `kept()`, increments `homeScore` on both predictions and keeps them again through `keepPredictions`, which replaces predictions that are still open. Whatever the scoring gives, the kept score is now one more than that. If the scoring gives the Jets 20, the altered prediction says 21, and a replacement is recognised by its 20.

Then the Bears' game gets a result and the week is predicted again. The Bears' prediction must equal the altered one in every field, while the Jets' must be back at the score that `explained("Jets", "Bills")` gives. After the Bears' entry is undone, their game is open once more, so a third prediction of the week must replace the altered score there too. That covers the rule in both directions.

The time of the entry needs care. `Tada::showWeek` stamps predictions with the present time, and an entry only counts for a prediction made strictly before it. A fixed date in 2026 would make the test depend on the day it runs. I therefore use one constant far in the future, `kLongAfter`, for entries against predictions made during the test.

The second gap is the shape of the season. The rows near these places hold one week each, such as `WEEK 17` followed by `Season`. With one week, the season row repeats the week row, so an error in adding weeks together or in ordering them cannot show. No prediction lacks a week, and no two teams meet twice.

One test can hold all of that. The Rams play the Colts in August with no week, the Bears host the Lions in week 1, and the Lions host the Bears in week 5. The prediction without a week is kept first but must be listed last in the week table, so the two tables have deliberately different orders. The game table follows the order in which the predictions were kept.

The values can be worked out by hand. The Bears win 21-17 against a predicted 24-10, so the margins are 4 and 14 and the error is 10. In week 5 the prediction is 13-20 and the result 10-30, so the margins are -7 and -20 and the error is 13. The Rams lose 7-14 after a predicted 20-6, which is an error of 21. The season has three games and an error sum of 44, shown as 14.7, with two winners right against one for each plain rule.

The rematch also pins down the matching of entries to games. The Lions have no entry for week 1, so their October entry could wrongly land there, where it would contradict the Bears' 21-17. It must go to week 5, the later prediction. The Bears' second entry, 30-10 from their side, must confirm the same game from the visitor's side, so the window reads 10-30 without naming who entered it.

Literal rows are best for these cases, because they say what a user should read. Elsewhere, however, the existing tests pick out single rows. After the Jets' disagreeing entry, for example, the row for the first game is not read again. I want one shared check, `expectShowsRecord`, that compares every week row, the season row, the verdict and every game row with the record loaded from the journal. The core already has `weekLabel`, `meanErrorText`, `actualText` and `seasonVerdict` for the texts, so the check needs no second wording.

That check alone would be too weak, since a mistake in the core would appear on both sides of the comparison. This is why it stands beside the literal expectations and replaces none of them. I call it after the window opens, after it is read again, after an entry saved through the entry window and after that entry is undone. I leave it out for an empty record, because whether the week table then still has a season row would have to be checked first.

The printing check is now written out inside one test. I move it into `expectPrintsRecord` so that the season of several weeks goes through it as well, with the same three assertions: one document, its title and its lines. The main window test so far reads only the heading of its printout, `PREDICTION RECORD`, for a record without results. It should also keep a prediction, enter a result, trigger the menu item again and find the same window filled afresh, then compare the full printout with the core's lines.

None of this needs anything from the program that it does not already offer. The window gives out both tables and its verdict, and the journal helpers in the fixture already record entries and undos. The one small convenience is `openRecord`, which opens the window through the same command as before and returns it. The risk lies in the expectations themselves, so I keep to rules that the core states and to row formats that the existing checks already confirm.

@@ -38,6 +38,10 @@
 {
     return variedRecord(index, 3);
 }
+
+// Later than any prediction a test makes while it runs, so that an entry
+// saved then counts for it.
+constexpr const char* kLongAfter = "2099-01-01T09:00:00";
 
 QStringList tableRow(const QTableWidget* table, int row)
 {
@@ -153,6 +157,85 @@
         return read ? *read : std::vector<Prediction>{};
     }
 
+    // Opens the record window, or reads the record again into the open one.
+    PredictionRecordWindow* openRecord()
+    {
+        predict::openPredictionRecord(session());
+        return WindowRegistry::find<PredictionRecordWindow>();
+    }
+
+    // The record as the core makes it of the journal now.
+    LoadedRecord loadedRecord()
+    {
+        const auto loaded = loadPredictionRecord(journal());
+        EXPECT_TRUE(loaded.ok());
+        return loaded ? *loaded : LoadedRecord{};
+    }
+
+    QStringList recordLines()
+    {
+        const LoadedRecord loaded = loadedRecord();
+        QStringList lines;
+        for (const std::string& line : predictionRecordLines(loaded.record, loaded.games))
+            lines << QString::fromStdString(line);
+        return lines;
+    }
+
+    static QStringList weekRow(const std::string& label, const RecordTally& tally)
+    {
+        return {QString::fromStdString(label),
+                QString::number(tally.games),
+                QString::number(tally.winnersRight),
+                QString::fromStdString(meanErrorText(tally)),
+                QString::number(tally.homeRuleRight),
+                QString::number(tally.recordRuleRight),
+                QString::number(tally.disputed),
+                QString::number(tally.open)};
+    }
+
+    static QStringList gameRow(const PredictedGame& game)
+    {
+        const Prediction& made = game.prediction;
+        return {QString::fromStdString(weekLabel(made.week)), QString::fromStdString(made.home),
+                QString::fromStdString(made.visitor),
+                QStringLiteral("%1-%2").arg(made.homeScore).arg(made.visitorScore),
+                QString::fromStdString(actualText(game))};
+    }
+
+    // The window shows the whole record: every week, the season, the verdict
+    // and every game.
+    void expectShowsRecord(const PredictionRecordWindow* window)
+    {
+        const LoadedRecord loaded = loadedRecord();
+        const std::vector<WeekTally>& weeks = loaded.record.weeks;
+        const int weekCount = static_cast<int>(weeks.size());
+        ASSERT_EQ(window->weekTable()->rowCount(), weekCount + 1);
+        for (int row = 0; row < weekCount; ++row) {
+            const WeekTally& week = weeks[static_cast<std::size_t>(row)];
+            EXPECT_EQ(tableRow(window->weekTable(), row),
+                      weekRow(weekLabel(week.week), week.tally))
+                << "week row " << row;
+        }
+        EXPECT_EQ(tableRow(window->weekTable(), weekCount),
+                  weekRow("Season", loaded.record.season));
+        EXPECT_EQ(window->verdict(), QString::fromStdString(seasonVerdict(loaded.record.season)));
+        ASSERT_EQ(window->gameTable()->rowCount(), static_cast<int>(loaded.games.size()));
+        for (int row = 0; row < window->gameTable()->rowCount(); ++row)
+            EXPECT_EQ(tableRow(window->gameTable(), row),
+                      gameRow(loaded.games[static_cast<std::size_t>(row)]))
+                << "game row " << row;
+    }
+
+    // Print sends one document, line for line as the core builds the record.
+    void expectPrintsRecord(const PredictionRecordWindow* window)
+    {
+        ReportCapture capture;
+        QTest::mouseClick(window->findChild<QPushButton*>("Print"), Qt::LeftButton);
+        ASSERT_EQ(capture.documents().size(), 1);
+        EXPECT_EQ(capture.documents().front().title, "Prediction Record");
+        EXPECT_EQ(capture.onlyDocumentTexts(), recordLines());
+    }
+
     std::vector<std::string> imported; // the damaged rows the moving over found
 };
 
@@ -252,6 +335,44 @@
     predict::printWeeklyPredictions(session());
     ASSERT_EQ(capture.documents().size(), 1);
     EXPECT_EQ(kept().size(), 2u);
+
+    // The Bears' game is entered and judged; the Jets' stays open.
+    recordEntry(kLongAfter, "Bears", 21, 17);
+    PredictionRecordWindow* window = openRecord();
+    ASSERT_NE(window, nullptr);
+    expectShowsRecord(window);
+    EXPECT_EQ(tableRow(window->gameTable(), 0).last(), "21-17, entered by Bears only");
+    EXPECT_EQ(tableRow(window->gameTable(), 1).last(), "open");
+}
+
+TEST_F(PredictionRecordTest, PredictingAgainReplacesOnlyGamesWithoutAResult)
+{
+    writeWeek();
+    Tada::showWeek(session());
+    // One point more than the scoring gives, so that a replaced prediction shows.
+    std::vector<Prediction> altered = kept();
+    ASSERT_EQ(altered.size(), 2u);
+    for (Prediction& prediction : altered)
+        ++prediction.homeScore;
+    ASSERT_TRUE(keepPredictions(journal(), altered).ok());
+    ASSERT_EQ(kept(), altered);
+
+    // The Bears' game has a result: what was predicted before it stays.
+    recordEntry(kLongAfter, "Bears", 21, 17);
+    Tada::showWeek(session());
+    std::vector<Prediction> again = kept();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], altered[0]);
+    EXPECT_EQ(again[1].home, "Jets");
+    EXPECT_EQ(again[1].homeScore, explained("Jets", "Bills").result.homeScore);
+
+    // The entry undone, the game is open and is predicted afresh as well.
+    recordUndo(kLongAfter, 1);
+    Tada::showWeek(session());
+    again = kept();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].home, "Bears");
+    EXPECT_EQ(again[0].homeScore, explained("Bears", "Lions").result.homeScore);
 }
 
 TEST_F(PredictionRecordTest, APrintoutThatCannotKeepItsPredictionsSaysSo)
@@ -287,9 +408,9 @@
     recordEntry("2026-10-05T09:03:00", "Colts", 30, 0);  // 4: a mistake ...
     recordUndo("2026-10-05T09:04:00", 4);                // ... undone: the game stays open
 
-    predict::openPredictionRecord(session());
-    auto* window = WindowRegistry::find<PredictionRecordWindow>();
-    ASSERT_NE(window, nullptr);
+    PredictionRecordWindow* window = openRecord();
+    ASSERT_NE(window, nullptr);
+    expectShowsRecord(window);
     EXPECT_EQ(window->windowTitle(), "Prediction Record");
     QTableWidget* weeks = window->weekTable();
     EXPECT_EQ(headings(weeks),
@@ -319,8 +440,8 @@
     // The Jets enter a different score: the disagreement is shown, and the
     // game leaves the counts. Opening the record again reads it afresh.
     recordEntry("2026-10-05T09:05:00", "Jets", 14, 20);
-    predict::openPredictionRecord(session());
-    EXPECT_EQ(WindowRegistry::find<PredictionRecordWindow>(), window);
+    EXPECT_EQ(openRecord(), window);
+    expectShowsRecord(window);
     EXPECT_EQ(tableRow(weeks, 1), (QStringList{"Season", "1", "1", "10.0", "1", "1", "1", "1"}));
     EXPECT_EQ(tableRow(games, 1),
               (QStringList{"WEEK 5", "Jets", "Bills", "17-3",
@@ -337,25 +458,16 @@
         }
     }
 
-    // Printed through the report printer, line for line as the core builds them.
-    ReportCapture capture;
-    QTest::mouseClick(window->findChild<QPushButton*>("Print"), Qt::LeftButton);
-    ASSERT_EQ(capture.documents().size(), 1);
-    EXPECT_EQ(capture.documents().front().title, "Prediction Record");
-    const auto loaded = loadPredictionRecord(journal());
-    QStringList lines;
-    for (const std::string& line : predictionRecordLines(loaded->record, loaded->games))
-        lines << QString::fromStdString(line);
-    EXPECT_EQ(capture.onlyDocumentTexts(), lines);
+    expectPrintsRecord(window);
 }
 
 TEST_F(PredictionRecordTest, RecordWindowSavesItsTableAsCsvOrSaysWhyNot)
 {
     keepLines({"2026-10-04T10:00:00,5,Bears,Lions,24,10,0.5,0.5", "broken,row"});
     recordEntry("2026-10-05T09:00:00", "Bears", 21, 17);
-    predict::openPredictionRecord(session());
-    auto* window = WindowRegistry::find<PredictionRecordWindow>();
-    ASSERT_NE(window, nullptr);
+    PredictionRecordWindow* window = openRecord();
+    ASSERT_NE(window, nullptr);
+    expectShowsRecord(window);
     // A damaged row was told when the older file was moved over.
     EXPECT_EQ(
         imported,
@@ -384,6 +496,43 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().front().endsWith("\nThe prediction record was not saved."))
         << messages.texts().front().toStdString();
+}
+
+TEST_F(PredictionRecordTest, RecordWindowJudgesASeasonWithARematchAndAGameOutsideTheWeeks)
+{
+    // The Rams' game is kept outside the season's weeks; the Bears and the
+    // Lions meet twice, each at home once.
+    keepLines({"2026-08-15T10:00:00,,Rams,Colts,20,6,0.5,0.5",
+               "2026-09-06T10:00:00,1,Bears,Lions,24,10,0.5,0.5",
+               "2026-10-04T10:00:00,5,Lions,Bears,13,20,0.75,0.25"});
+    recordEntry("2026-08-16T09:00:00", "Rams", 7, 14);
+    recordEntry("2026-09-07T09:00:00", "Bears", 21, 17);
+    recordEntry("2026-10-05T09:00:00", "Lions", 10, 30); // the rematch, not week 1
+    recordEntry("2026-10-05T09:01:00", "Bears", 30, 10); // confirms the Lions
+
+    PredictionRecordWindow* window = openRecord();
+    ASSERT_NE(window, nullptr);
+    // The weeks in order, the game without one after them.
+    QTableWidget* weeks = window->weekTable();
+    ASSERT_EQ(weeks->rowCount(), 4);
+    EXPECT_EQ(tableRow(weeks, 0), (QStringList{"WEEK 1", "1", "1", "10.0", "1", "1", "0", "0"}));
+    EXPECT_EQ(tableRow(weeks, 1), (QStringList{"WEEK 5", "1", "1", "13.0", "0", "0", "0", "0"}));
+    EXPECT_EQ(tableRow(weeks, 2), (QStringList{"No week", "1", "0", "21.0", "0", "0", "0", "0"}));
+    // Errors 10, 13 and 21: mean 14.7.
+    EXPECT_EQ(tableRow(weeks, 3), (QStringList{"Season", "3", "2", "14.7", "1", "1", "0", "0"}));
+    EXPECT_EQ(window->verdict(),
+              "The predictions beat both rules: 2 of 3 winners right, against 1 for \"the "
+              "home team wins\" and 1 for \"the better win percentage wins\".");
+    // The games in the order they were kept.
+    QTableWidget* games = window->gameTable();
+    ASSERT_EQ(games->rowCount(), 3);
+    EXPECT_EQ(tableRow(games, 0),
+              (QStringList{"No week", "Rams", "Colts", "20-6", "7-14, entered by Rams only"}));
+    EXPECT_EQ(tableRow(games, 1),
+              (QStringList{"WEEK 1", "Bears", "Lions", "24-10", "21-17, entered by Bears only"}));
+    EXPECT_EQ(tableRow(games, 2), (QStringList{"WEEK 5", "Lions", "Bears", "13-20", "10-30"}));
+    expectShowsRecord(window);
+    expectPrintsRecord(window);
 }
 
 TEST_F(PredictionRecordTest, AnEntrySavedAndUndoneComesAndGoesFromTheRecord)
@@ -413,6 +562,7 @@
               (QStringList{"WEEK 17", "Bears", "Lions", "24-10", "27-20, entered by Bears only"}));
     EXPECT_EQ(tableRow(window->weekTable(), 1),
               (QStringList{"Season", "1", "1", "7.0", "1", "1", "0", "0"}));
+    expectShowsRecord(window);
 
     // Undone from the File menu (opened first, as a user does): the result
     // leaves the record.
@@ -425,6 +575,7 @@
               (QStringList{"WEEK 17", "Bears", "Lions", "24-10", "open"}));
     EXPECT_EQ(tableRow(window->weekTable(), 1),
               (QStringList{"Season", "0", "0", "-", "0", "0", "0", "1"}));
+    expectShowsRecord(window);
 }
 
 TEST_F(PredictionRecordTest, MainWindowOffersTheRecordAndItsPrintout)
@@ -451,6 +602,16 @@
     print->trigger();
     ASSERT_EQ(capture.documents().size(), 1);
     EXPECT_EQ(capture.onlyDocumentTexts().first().trimmed(), "PREDICTION RECORD");
+
+    // With a result both show it, the open window filled again.
+    keepLines({"2026-10-04T10:00:00,5,Bears,Lions,24,10,0.5,0.5"});
+    recordEntry("2026-10-05T09:00:00", "Bears", 21, 17);
+    open->trigger();
+    EXPECT_EQ(WindowRegistry::find<PredictionRecordWindow>(), window);
+    expectShowsRecord(window);
+    capture.clear();
+    print->trigger();
+    EXPECT_EQ(capture.onlyDocumentTexts(), recordLines());
 }
 
 } // namespace
